Most HTML rule tests look up one finding by its title, so a second, unrelated finding on the same page goes unnoticed. No test shows a page that the HTML rules leave without findings.

Please add such a page to the HTML audit tests. Show that removing any of the twelve parts the empty document is criticised for reports exactly that part. The rule tests for titles, descriptions, headings, search tags, text, viewport, images, forms, scripts and declarations should also check their fault in isolation. Mixed content should be the sole difference between the HTTPS and HTTP readings of its page. Existing checks stay.

The present tests ask a narrow question. They analyse a small page, call `finding()` with one title, and compare that finding's detail or its presence. `TheEmptyDocument` is different, because it collects the titles of all findings and compares the whole list in order. Where a test only looks a title up, a rule that starts firing on the wrong page stays invisible unless its title happens to be the one requested.

The image check shows the gap. The page with `<img alt=a width=1><img alt=b height=1><img alt=c width=1 height=2>` must give the detail "2/3" for "Images without width/height". If the alt text rule also complained about these images, that assertion would still hold. I want a check that a picture lacking only its height causes the size finding and nothing else.

I cannot simply compare the full list on the existing pages. The empty document already produces twelve findings, from "Missing page title" to "No favicon declared", and a short page with one image still lacks most of those parts. Each expectation would then repeat a long list unrelated to its rule. A starting page with no findings makes the expected list as short as the fault itself.

I therefore introduce `CleanPage`, a struct whose members are the markup of the separate parts: doctype, language attribute, charset, title, description, viewport, canonical link, Open Graph tags, structured data, favicon, heading and text. Two more members, `extra_head` and `extra_body`, hold what a case adds. Designated initialisers let a case name the part it changes and inherit the rest, which reads better than a function with many string parameters. The codebase is already at C++20, since `Finding` has a defaulted comparison operator.

The defaults stay away from boundaries. The title is 29 characters long, the description is 100 characters and the text is 200 words, so a small difference in how words are joined or counted does not turn the baseline into a thin page. The canonical link is "/", which points back at the page itself. The structured data is an inline script without an address, so it should not count as a render-blocking script.

Two small helpers keep the assertions readable. `finding_titles()` returns the titles in the order the rules wrote them, and it replaces the loop in `TheEmptyDocument`, whose expected list keeps its content and order. `faults()` analyses a `CleanPage` and returns those titles. Comparing complete vectors detects both a missing finding and an additional one, and the failure output shows which titles appeared.

The baseline needs its own test, otherwise every isolation check would fail in an obscure way if the clean page stopped being clean. `ACleanPage` expects no findings and no notes. It also checks eight passed entries, such as the one for the meta description and the one for the mobile viewport. Those entries show that the rules recognised the parts, rather than merely staying silent about them.

The twelve findings of the empty document correspond one to one to the twelve parts, so a table of pointers to members suits them. For each row, the test clears one part of a fresh page and expects one title. It also clears the same part of a second page that keeps losing parts. The second page's list must grow by one title per row, in the order that `TheEmptyDocument` fixes, until all twelve are there.

To trace one row, clearing `favicon` on a fresh page gives a vector holding just "No favicon declared". On the page that loses its parts one after another, the same row is the last, and the result is the full list of twelve. The present `TheEmptyDocument` pins only that final state, so it could not tell whether the absence of a title also influenced the favicon rule.

The remaining faults belong next to the tests that already describe them. For titles I use the strings of 14, 15, 65 and 66 characters. The two in the middle give an empty list and the outer two give "Title length could be better" alone. A title of white space gives "Missing page title", and a title in the body gives nothing. For descriptions and viewports, each row of the existing table is tried on the clean page as well, through `titles_of()`, which takes the part of the outcome before the first ": " and maps "pass" to an empty list.

Some faults could plausibly trigger a neighbouring rule, and these are the most useful to isolate. An `<h2>` in place of the `<h1>` must give "No H1 heading" without a skipped level. A page whose text is an empty `id=root` element must be reported as rendered by script and not also as thin, while 200 words inside the same element give nothing. Five complete but eager images give the lazy-loading finding, and four of them give none.

Mixed content needs another approach, because its existing page deliberately contains many other imperfections. The same body is already analysed under an HTTPS and an HTTP address, and today the HTTP result is only checked for the absence of the mixed-content title. I remove that title from the HTTPS list and require the remainder to equal the complete HTTP list. Both readings must then agree on everything else, without my having to spell out what else is wrong with that page.

I avoid expectations that the known behaviour does not settle. Where two faults might be reported in an order no existing check fixes, I do not combine them. For text I use 50 words rather than guessing the exact limit of the thin-content rule. The link opened in a new tab keeps its present address, because the rule might treat an internal link differently.

The one real dependency is that no further HTML rule objects to these pages. The rules described for `analyze_html` are the title, description, heading, social, content, accessibility, performance and mixed-content ones, and the clean page is built to satisfy them. If a rule is added later, `ACleanPage` probably fails first, and the remedy is to give the clean page the part that the new rule wants. That is a reasonable cost, because it makes the author consider which existing pages the new rule affects.

@@ -65,17 +65,107 @@
   return out;
 }
 
+using Titles = std::vector<std::string>;
+
+// The titles of all findings, in the order the rules wrote them.
+Titles finding_titles(const Audit& a) {
+  Titles out;
+  for (const auto& f : a.findings) out.push_back(f.title);
+  return out;
+}
+
+// A page no HTML rule objects to, kept in parts so that a case can spoil one of them and see
+// everything that this causes. A page from page() brings findings of its own, as it has no
+// heading, no favicon and so on, and would hide one too many.
+struct CleanPage {
+  std::string doctype = "<!doctype html>";
+  std::string html_attrs = " lang=en";  // begins with a space, as in page()
+  std::string charset = "<meta charset=utf-8>";
+  std::string title = "<title>A page with nothing to report</title>";
+  std::string description = "<meta name=description content=\"" + repeat("d", 100) + "\">";
+  std::string viewport = "<meta name=viewport content=\"width=device-width\">";
+  std::string canonical = "<link rel=canonical href=\"/\">";
+  std::string open_graph = "<meta property=og:title><meta property=og:description><meta property=og:image>";
+  std::string structured_data = "<script type=\"application/ld+json\">{}</script>";
+  std::string favicon = "<link rel=\"shortcut icon\" href=/f.ico>";
+  std::string extra_head{};
+  std::string heading = "<h1>Heading</h1>";
+  std::string text = "<p>" + words(200) + "</p>";
+  std::string extra_body{};
+
+  std::string html() const {
+    return doctype + "<html" + html_attrs + "><head>" + charset + title + description + viewport + canonical +
+           open_graph + structured_data + favicon + extra_head + "</head><body>" + heading + text + extra_body +
+           "</body></html>";
+  }
+};
+
+// Everything reported about a clean page with what a case changed in it.
+Titles faults(const CleanPage& clean) { return finding_titles(analyze(clean.html()).audit); }
+
+// The findings that an outcome in a case table stands for: none for "pass", otherwise the one
+// whose title stands before the first ": ".
+Titles titles_of(const std::string& outcome) {
+  return outcome == "pass" ? Titles{} : Titles{outcome.substr(0, outcome.find(": "))};
+}
+
+// The base of every check that uses faults(): when this fails, look here first.
+TEST(AuditHtml, ACleanPage) {
+  const Analyzed r = analyze(CleanPage{}.html());
+  EXPECT_EQ(finding_titles(r.audit), Titles{});
+  EXPECT_TRUE(r.audit.notes.empty());
+  // The rules saw the parts and did not merely stay silent.
+  for (const char* text : {"Title: \"A page with nothing to report\"", "Meta description present", "H1: \"Heading\"",
+                           "Canonical: /", "Open Graph tags complete", "1 JSON-LD",
+                           "Language declared in <html lang>", "Mobile viewport"})
+    EXPECT_TRUE(passed(r.audit, text)) << text;
+}
+
+// Each part of the clean page answers exactly one finding of the empty document.
+TEST(AuditHtml, AMissingPartIsReportedAlone) {
+  struct Part {
+    std::string CleanPage::*part;
+    std::string missing;
+  };
+  // In the order of the findings, which the growing list below relies on.
+  const Part parts[] = {
+      {&CleanPage::title, "Missing page title"},
+      {&CleanPage::description, "Missing meta description"},
+      {&CleanPage::heading, "No H1 heading"},
+      {&CleanPage::canonical, "No canonical URL"},
+      {&CleanPage::open_graph, "Missing Open Graph tags"},
+      {&CleanPage::structured_data, "No structured data"},
+      {&CleanPage::text, "Thin text content"},
+      {&CleanPage::html_attrs, "Document language missing"},
+      {&CleanPage::viewport, "Not mobile-friendly"},
+      {&CleanPage::doctype, "Missing <!DOCTYPE html>"},
+      {&CleanPage::charset, "Character encoding not declared"},
+      {&CleanPage::favicon, "No favicon declared"},
+  };
+  // Loses one part more in each round, so its findings add up to those of the empty document.
+  CleanPage stripped;
+  Titles so_far;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.missing);
+    CleanPage one;
+    (one.*p.part).clear();
+    EXPECT_EQ(faults(one), Titles{p.missing});
+
+    (stripped.*p.part).clear();
+    so_far.push_back(p.missing);
+    EXPECT_EQ(faults(stripped), so_far);
+  }
+}
+
 // Fixes the order of findings and metrics as well as their content. The 3 DOM elements are html,
 // head and body, which an HTML parser creates even for empty input.
 TEST(AuditHtml, TheEmptyDocument) {
   const Analyzed r = analyze("");
-  std::vector<std::string> titles;
-  for (const auto& f : r.audit.findings) titles.push_back(f.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Missing page title", "Missing meta description", "No H1 heading",
-                                               "No canonical URL", "Missing Open Graph tags", "No structured data",
-                                               "Thin text content", "Document language missing", "Not mobile-friendly",
-                                               "Missing <!DOCTYPE html>", "Character encoding not declared",
-                                               "No favicon declared"}));
+  EXPECT_EQ(finding_titles(r.audit),
+            (Titles{"Missing page title", "Missing meta description", "No H1 heading", "No canonical URL",
+                    "Missing Open Graph tags", "No structured data", "Thin text content", "Document language missing",
+                    "Not mobile-friendly", "Missing <!DOCTYPE html>", "Character encoding not declared",
+                    "No favicon declared"}));
   EXPECT_EQ(r.audit.metrics, (std::vector<std::pair<std::string, std::string>>{{"Words in initial HTML", "0"},
                                                                                 {"Images", "0"},
                                                                                 {"DOM elements", "3"},
@@ -122,6 +212,16 @@
     const std::string got = f ? f->title + ": " + f->detail : "pass " + r.audit.passed.front().second;
     EXPECT_EQ(got, c.outcome);
   }
+
+  // On a clean page a poor title is all there is to report, and a good one leaves nothing.
+  auto titled = [](const std::string& text) { return faults({.title = "<title>" + text + "</title>"}); };
+  EXPECT_EQ(titled(t14), Titles{"Title length could be better"});
+  EXPECT_EQ(titled(t15), Titles{});
+  EXPECT_EQ(titled(t65), Titles{});
+  EXPECT_EQ(titled(t66), Titles{"Title length could be better"});
+  // Blanks are a missing title and not a short one as well.
+  EXPECT_EQ(titled("   \n "), Titles{"Missing page title"});
+  EXPECT_EQ(faults({.title = "", .extra_body = "<title>" + t15 + "</title>"}), Titles{});
 }
 
 // Accepts 50 to 170 characters, both ends included.
@@ -149,6 +249,8 @@
     // The "?" marks a page that has neither a finding nor the passed entry, so silence is not
     // mistaken for a pass.
     EXPECT_EQ(f ? f->title + ": " + f->detail : (passed(r.audit, "Meta description present") ? "pass" : "?"), c.outcome);
+    // The same description on a clean page causes that finding and no other.
+    EXPECT_EQ(faults({.description = c.head}), titles_of(c.outcome));
   }
   EXPECT_EQ(finding(analyze(page(meta(49), ""), "https://site.test/", false).audit,
                     "Longitud de la meta descripción mejorable")
@@ -177,6 +279,13 @@
   const std::string long_heading = repeat("x", 79) + "ñ" + "tail";
   const Analyzed one = analyze(page("", "<h1>  " + long_heading + "\n</h1>"));
   EXPECT_TRUE(passed(one.audit, "H1: \"" + repeat("x", 79) + "ñ\"")) << one.audit.passed.front().second;
+
+  // The three heading rules do not answer for one another: starting at h2 lacks an H1 but skips
+  // nothing, and a second H1 is no skip either.
+  EXPECT_EQ(faults({.heading = "<h2>a</h2>"}), Titles{"No H1 heading"});
+  EXPECT_EQ(faults({.heading = "<h1>a</h1><h1>b</h1>"}), Titles{"Multiple H1 headings"});
+  EXPECT_EQ(faults({.heading = "<h1>a</h1><h3>b</h3>"}), Titles{"Skipped heading levels"});
+  EXPECT_EQ(faults({.heading = "<h1>a</h1><h2>b</h2><h3>c</h3><h2>d</h2>"}), Titles{});
 }
 
 TEST(AuditHtml, SearchTags) {
@@ -201,6 +310,15 @@
   EXPECT_TRUE(passed(complete.audit, "2 JSON-LD"));
   // A canonical link without an href is treated as no link.
   EXPECT_EQ(finding(analyze(page("<link rel=canonical>", "")).audit, "No canonical URL")->detail, "");
+
+  // Each of these tags is judged by itself; a page kept out of the index is still a clean one
+  // otherwise.
+  EXPECT_EQ(faults({.extra_head = "<meta name=robots content=\"NOINDEX, follow\">"}),
+            Titles{"Page asks not to be indexed"});
+  EXPECT_EQ(faults({.canonical = "<link rel=canonical>"}), Titles{"No canonical URL"});
+  EXPECT_EQ(faults({.open_graph = "<meta property=og:title content=x>"}), Titles{"Missing Open Graph tags"});
+  // A second block of structured data is nothing to report.
+  EXPECT_EQ(faults({.extra_head = "<script type='application/ld+json'>{}</script>"}), Titles{});
 }
 
 // Few words plus a known application root mean a page rendered by script; few words alone mean
@@ -235,6 +353,12 @@
     EXPECT_EQ(r.audit.notes.size(), c.rendered_by_script ? 1u : 0u);
     EXPECT_EQ(finding(r.audit, "Thin text content") != nullptr, c.thin);
   }
+  // With everything else in place, an empty application root is the only thing reported, a short
+  // text is only thin, and a root that holds enough text is as good as any other element.
+  EXPECT_EQ(faults({.text = "<div id=root></div>"}), Titles{"Content is rendered only by JavaScript"});
+  EXPECT_EQ(faults({.text = "<p>" + words(50) + "</p>"}), Titles{"Thin text content"});
+  EXPECT_EQ(faults({.text = "<div id=root>" + words(200) + "</div>"}), Titles{});
+
   // id=app marks an application root just as id=root does.
   EXPECT_EQ(analyze(page("", "<div id=app></div>"), "https://site.test/", false).audit.notes.front(),
             "Sitio renderizado en el cliente: las comprobaciones de contenido se hicieron sobre el HTML inicial. Abre "
@@ -267,7 +391,10 @@
     const Finding* f = finding(r.audit, "Zoom is disabled");
     if (!f) f = finding(r.audit, "Not mobile-friendly");
     EXPECT_EQ(f ? f->title + ": " + f->detail : (passed(r.audit, "Mobile viewport") ? "pass" : "?"), c.outcome);
-  }
+    // A viewport that forbids zooming is not called unfit for mobiles as well.
+    EXPECT_EQ(faults({.viewport = c.head}), titles_of(c.outcome));
+  }
+  EXPECT_EQ(faults({.html_attrs = " lang=\" \""}), Titles{"Document language missing"});
 }
 
 // An empty alt counts as alt text, since it is how HTML marks a decorative image; only an absent
@@ -312,6 +439,15 @@
   // both.
   const Analyzed sized = analyze(page("", "<img alt=a width=1><img alt=b height=1><img alt=c width=1 height=2>"));
   EXPECT_EQ(finding(sized.audit, "Images without width/height")->detail, "2/3");
+
+  // One fault per image set: each image rule reports its own and leaves the others out.
+  const std::string complete = "<img alt=x width=1 height=1>";
+  EXPECT_EQ(faults({.extra_body = "<img width=1 height=1>"}), Titles{"Images without alt text"});
+  EXPECT_EQ(faults({.extra_body = "<img alt=x width=1>"}), Titles{"Images without width/height"});
+  EXPECT_EQ(faults({.extra_body = repeat(complete, 5)}), Titles{"No lazy-loaded images"});
+  // Too few images for lazy loading to matter, and then enough of them with it.
+  EXPECT_EQ(faults({.extra_body = repeat(complete, 4)}), Titles{});
+  EXPECT_EQ(faults({.extra_body = repeat("<img alt=x width=1 height=1 loading=lazy>", 5)}), Titles{});
 }
 
 TEST(AuditHtml, FormsNamesAndFrames) {
@@ -334,6 +470,12 @@
 
   const Analyzed frames = analyze(page("", "<iframe></iframe><iframe title=t></iframe><iframe></iframe>"));
   EXPECT_EQ(finding(frames.audit, "Iframes without title")->detail, "2");
+
+  // A nameless element is reported by the rule for its own kind only.
+  EXPECT_EQ(faults({.extra_body = "<input type=text>"}), Titles{"Form fields without labels"});
+  EXPECT_EQ(faults({.extra_body = "<button></button>"}), Titles{"Buttons or links without an accessible name"});
+  EXPECT_EQ(faults({.extra_body = "<iframe></iframe>"}), Titles{"Iframes without title"});
+  EXPECT_EQ(faults({.extra_body = "<input aria-label=a><button>b</button><iframe title=c></iframe>"}), Titles{});
 }
 
 TEST(AuditHtml, ScriptsStylesheetsAndDomSize) {
@@ -356,6 +498,15 @@
   EXPECT_EQ(finding(analyze(page(six, "")).audit, "Many stylesheets"), nullptr);
   // Here the case of rel is ignored, which makes this the seventh.
   EXPECT_EQ(finding(analyze(page(six + "<link rel=STYLESHEET>", "")).audit, "Many stylesheets")->detail, "7");
+
+  // Each of the three limits is crossed on a clean page, where no other finding may join in.
+  EXPECT_EQ(faults({.extra_head = "<script src=a.js></script>"}), Titles{"Render-blocking scripts"});
+  EXPECT_EQ(faults({.extra_head = "<script src=b.js async></script><script src=c.js defer></script>"
+                                  "<script src=d.js type=module></script>"}),
+            Titles{});
+  EXPECT_EQ(faults({.extra_head = six}), Titles{});
+  EXPECT_EQ(faults({.extra_head = six + "<link rel=STYLESHEET>"}), Titles{"Many stylesheets"});
+  EXPECT_EQ(faults({.extra_body = repeat("<br>", 1501)}), Titles{"Large DOM"});
 
   // Sits on both sides of each limit: over 1500 elements is low, over 3000 is medium. No severity
   // means no finding is expected.
@@ -414,9 +565,20 @@
   };
   for (const Rel& c : {Rel{" rel=NoOpener", true}, Rel{" rel=\"external noreferrer\"", false}, Rel{"", true},
                        Rel{" rel=noopener", false}}) {
-    const Analyzed r = analyze(page("", "<a href=https://x.test/ target=_blank" + c.rel + ">x</a>"));
+    const std::string link = "<a href=https://x.test/ target=_blank" + c.rel + ">x</a>";
+    const Analyzed r = analyze(page("", link));
     EXPECT_EQ(finding(r.audit, "target=_blank links without rel=noopener") != nullptr, c.unsafe) << c.rel;
-  }
+    EXPECT_EQ(faults({.extra_body = link}),
+              c.unsafe ? Titles{"target=_blank links without rel=noopener"} : Titles{})
+        << c.rel;
+  }
+
+  // A wrong doctype counts as none, and an old tag is no other fault. The other ways to write a
+  // doctype and a charset leave the clean page clean.
+  EXPECT_EQ(faults({.doctype = "<!doctype svg>"}), Titles{"Missing <!DOCTYPE html>"});
+  EXPECT_EQ(faults({.extra_body = "<center>a</center>"}), Titles{"Deprecated HTML tags"});
+  EXPECT_EQ(faults({.doctype = "  \n<!doctype HTML>"}), Titles{});
+  EXPECT_EQ(faults({.charset = "<meta http-equiv=content-type content=text/html>"}), Titles{});
 }
 
 TEST(AuditHtml, ResourcesAndMixedContent) {
@@ -440,6 +602,11 @@
   // The same body on an http page has nothing to mix, so the rule stays silent.
   const Analyzed plain = analyze(page("", body), "http://site.test/");
   EXPECT_EQ(finding(plain.audit, "Mixed content (HTTP on an HTTPS page)"), nullptr);
+  // This body has other faults, and they do not depend on the page's scheme: without the mixed
+  // content the two lists are the same.
+  Titles rest = finding_titles(secure.audit);
+  std::erase(rest, "Mixed content (HTTP on an HTTPS page)");
+  EXPECT_EQ(rest, finding_titles(plain.audit));
 }
 
 TEST(AuditHtml, InternalAndExternalLinks) {
